GMTTimeToLocalTime and LocalTimeToGMTTime should give 1.0 when a conversion fails, as the class documents for methods that produce a date. Today they check only for values of 1.0 or less. A NaN, a value past the year 9999, a result shifted past that year, or a failing zone lookup therefore ends in an exception or an unusable date. NowAsGMTTime and ISO8601ToLocalDateTime inherit the same outcome.

The class promises that a method producing a date gives exactly 1.0 for no date or a failed conversion. GMTTimeToLocalTime and LocalTimeToGMTTime keep only the first half of that promise. Their single guard is aDateTime <= 1.0, and after it they go straight to the platform's zone step with no handler. A NaN passes the guard because every ordered comparison with NaN is false, and positive infinity or a day number beyond the year 9999 passes it as well. The zone step probably decodes the value and raises EConvertError for such input, and a failed system call inside it would escape in the same way.

The result is a second source of trouble. A valid input close to the end of the range can leave the range once the offset is applied, and nothing looks at the value before it is returned. Take 9999-12-31 23:30 local time, about 2958465.979, in a zone five hours behind UTC, so offsetSecs is -18000. The present last line of LocalTimeToGMTTime computes 2958466.1875, which is in the year 10000. The caller gets that value, or an exception if MillisecondsToDateTime refuses it, but not 1.0. With the new lines the same input gives 1.0. A NaN given to GMTTimeToLocalTime now reaches ZoneUTCToLocal, whereas afterwards it gives 1.0 before any zone work starts.

For the range test I rely on SplitDateTime, which is declared to raise EConvertError for values that are not finite or lie outside the years 1 to 9999. Wrapping it in a small predicate, InDateRange, keeps one definition of the range, so I don't need to write my own day limits here. A try block alone would not be enough, because an out-of-range sum such as aDateTime + GMTBias() / 1440.0 is plain floating-point arithmetic and raises nothing. The predicate alone would not be enough either, because the zone step can fail for reasons unrelated to the value. So I use both: the predicate on input and result, and a catch (...) around the conversion.

The lock holder stays outside the try block, so the zone lock is held for the whole conversion and is released on the failure path too. Both ways of computing UTC, the bias for a skipped time and the offset otherwise, now end in the same range check. The arithmetic itself does not change, so an ordinary time converts as before. What callers will notice is that a failure no longer surfaces as an exception. NowAsGMTTime passes its result through, so it gives 1.0 if the zone lookup fails. ISO8601ToLocalDateTime is documented to raise EConvertError for malformed text, and that should remain, since parsing comes before the conversion.

A test should pass NaN, positive infinity and a value such as 3000000.0 to both methods and expect exactly 1.0. With a fixed zone behind UTC, it should also convert 9999-12-31 23:30 from local time and expect 1.0, next to an ordinary date that still converts normally. A further conversion from another thread after a failed one would confirm that the lock has been released.

@@ -194,6 +194,16 @@
   return a.DateSeparator == b.DateSeparator && a.TimeSeparator == b.TimeSeparator &&
          a.ShortDateFormat == b.ShortDateFormat && a.LongDateFormat == b.LongDateFormat &&
          a.ShortTimeFormat == b.ShortTimeFormat && a.LongTimeFormat == b.LongTimeFormat;
+}
+
+// Whether a value is finite and lies in the years 1 to 9999, which is what SplitDateTime accepts.
+bool InDateRange(TDateTime aValue) {
+  try {
+    SplitDateTime(aValue);
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
 }
 
 // The wall-clock time of a zone transition in aYear, in milliseconds since
@@ -506,19 +516,35 @@
 
 TDateTime TDateTimeUtils::GMTTimeToLocalTime(TDateTime aDateTime) {
   TZoneLockHold hold;
-  if (aDateTime <= 1.0) return 1.0;
-  return ZoneUTCToLocal(aDateTime);
+  // NaN is not <= 1.0, so the range check has to turn it away.
+  if (aDateTime <= 1.0 || !InDateRange(aDateTime)) return 1.0;
+  try {
+    TDateTime local = ZoneUTCToLocal(aDateTime);
+    // The shift can carry a time at the end of the year 9999 out of the range.
+    return InDateRange(local) ? local : 1.0;
+  } catch (...) {
+    return 1.0;
+  }
 }
 
 TDateTime TDateTimeUtils::LocalTimeToGMTTime(TDateTime aDateTime) {
   TZoneLockHold hold;
-  if (aDateTime <= 1.0) return 1.0;
-  int64_t offsetSecs = 0;
-  // A time skipped by the change to daylight time has no offset of its own, so the bias in force
-  // now is used: 300 minutes add 300/1440 of a day, or 5 hours.
-  if (ZoneClassifyLocal(aDateTime, offsetSecs) == ELTK_Invalid) return aDateTime + GMTBias() / 1440.0;
-  // The offset is local time minus UTC: for a zone one hour ahead, 3600 s are subtracted.
-  return MillisecondsToDateTime(DateTimeToMilliseconds(aDateTime) - offsetSecs * 1000);
+  if (aDateTime <= 1.0 || !InDateRange(aDateTime)) return 1.0;
+  try {
+    int64_t offsetSecs = 0;
+    TDateTime utc;
+    if (ZoneClassifyLocal(aDateTime, offsetSecs) == ELTK_Invalid) {
+      // A time skipped by the change to daylight time has no offset of its own, so the bias in
+      // force now is used: 300 minutes add 300/1440 of a day, or 5 hours.
+      utc = aDateTime + GMTBias() / 1440.0;
+    } else {
+      // The offset is local time minus UTC: for a zone one hour ahead, 3600 s are subtracted.
+      utc = MillisecondsToDateTime(DateTimeToMilliseconds(aDateTime) - offsetSecs * 1000);
+    }
+    return InDateRange(utc) ? utc : 1.0;
+  } catch (...) {
+    return 1.0;
+  }
 }
 
 TDateTime TDateTimeUtils::NowAsGMTTime() { return LocalTimeToGMTTime(Now()); }
